The text math tests check slanted directions unevenly. The angle cases have no steep vector that points left or down, the sine cases skip the inside of the second and third quadrants, and the font transform cases leave the axes only at 30 degrees. Hypotenuse inputs with two negative components are not tried either. Text can be rotated to any direction, so a sign or mirroring mistake there could go unnoticed.

Please extend the tests so that angles, sines, cosines, lengths and text escapements are checked in all four quadrants. The existing checks stay, and the functions behave as they do today.

These tests pin the integer trigonometry that text output depends on, and they favour directions near the axes and in the first quadrant. In the AngleOfVector cases, (577, 1000) is the only vector that is steeper than 45 degrees without lying on an axis, and it points right and up. The sine cases touch 180 and 270 only as exact axes. The transform cases have 0.866f with -0.5f as their only slanted direction, once at unit size and once multiplied by 8.

That matters because this kind of code normally works out one small sector and then mirrors the result into the others. The mirroring is where a sign gets lost or a subtraction starts from the wrong angle. An AngleOfVector that mishandled steep vectors with a negative x could answer 60 for (-577, 1000) and still satisfy the present cases. The correct answer is 120, and none of the present cases asks for it.

For AngleOfVector I extend the case table with two missing diagonals, (1000, -1000) at -45 and (-1000, 1000) at 135, and with the steep vector reflected into the other three quadrants, which gives -60, 120 and -120. I reuse the components 577 and 1000 because the table already accepts them as 30 and 60 degrees. I avoid vectors whose true angle falls well between two whole degrees, since the header promises only whole degrees and does not say how a fraction is resolved.

For the sines, a few literal cases are good but thin, so I want both kinds of check. The literals at 150 and 210 have fixed expectations: 8192 and -14189, then -8192 and -14189. Next to them, a loop over 0 to 90 compares SineOf and CosineOf with SineTable, read forward or backward and with the right sign, for every degree of the circle. Recomputing the expectations with std::sin is the obvious alternative, but it is wrong here. The sine of 21 degrees times 16384 is slightly above 5871.5 and would round to 5872, while the present case expects 5871. Taking the expectation from the table makes SineOf(159) expect 5871 as well.

The loop has one edge to respect. The two functions are declared for 0 to 359 degrees, so 360 is not a valid argument. The last quadrant is written as 360 - n and would reach 360 when n is 0, so I check it only for n above 0. The other quadrants include both of their ends, so the axes are checked from both sides where the range allows it.

For IntegerHypotenuse the only negative component in the small cases is the -7 beside a zero. The header defines the result as the smallest non-negative r whose square reaches the sum of the squares, and that definition can be tested directly. I run both components from -20 to 20 and require that r is not negative, that r * r is at least the sum, and that the square of r - 1 is below it whenever r is positive. For (-2, 3) the sum is 13, so 4 is the only accepted result, because 9 is too small and 16 is enough. The sums stay at 800 or less, so plain int32_t arithmetic is safe in the test.

For EscapementOfTransform the result runs from 0 to 359 with y turned upward, so (-1, 1) has to give 225 and (1, 1) has to give 315. I add the four diagonals and the reflections of the 0.866f and 0.5f pair, which give 150, 210 and 330. The diagonals also appear at size 8, because large transforms are scaled down and both signs must survive that step. The components there are equal in magnitude, so the scaling cannot tilt the direction.

All of this is test work, and the expectations follow from the declared contracts and the values already pinned. The failure messages carry the degree or the pair of inputs, as the existing loops do, so a failing quadrant can be identified directly.

@@ -28,6 +28,9 @@
       {1000, 1000, 45}, {1000, 577, 30},   {1000, -577, -30},      {-866, -500, -150}, {3, 1, 18},
       {0, -5, -90},     {0, 5, 90},        {-5, 0, 180},           {5, 0, 0},          {0, 0, 0},
       {577, 1000, 60},  {-1000, 577, 150}, {-32768, -32768, -135}, {32767, 1, 0},
+      // Two more diagonals, and the steep vector in the other three quadrants.
+      {1000, -1000, -45}, {-1000, 1000, 135},
+      {577, -1000, -60},  {-577, 1000, 120},  {-577, -1000, -120},
   };
   for (const auto& c : kCases) EXPECT_EQ(AngleOfVector(c.x, c.y), c.angle) << c.x << "," << c.y;
 }
@@ -38,10 +41,25 @@
   } kCases[] = {
       {0, 0, 16384},    {30, 8192, 14189}, {90, 16384, 0},     {180, 0, -16384},
       {270, -16384, 0}, {21, 5871, 15296}, {359, -286, 16382},
+      {150, 8192, -14189}, {210, -8192, -14189},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(SineOf(c.degrees), c.sine) << c.degrees;
     EXPECT_EQ(CosineOf(c.degrees), c.cosine) << c.degrees;
+  }
+  // The four quadrants share one table, read forward or backward, and differ in sign.
+  for (int32_t n = 0; n <= 90; ++n) {
+    EXPECT_EQ(SineOf(n), SineTable[n]) << n;
+    EXPECT_EQ(CosineOf(n), SineTable[90 - n]) << n;
+    EXPECT_EQ(SineOf(180 - n), SineTable[n]) << n;
+    EXPECT_EQ(CosineOf(180 - n), -SineTable[90 - n]) << n;
+    EXPECT_EQ(SineOf(180 + n), -SineTable[n]) << n;
+    EXPECT_EQ(CosineOf(180 + n), -SineTable[90 - n]) << n;
+    // The range ends at 359, so 360 itself is left out.
+    if (n > 0) {
+      EXPECT_EQ(SineOf(360 - n), -SineTable[n]) << n;
+      EXPECT_EQ(CosineOf(360 - n), SineTable[90 - n]) << n;
+    }
   }
 }
 
@@ -51,6 +69,18 @@
   EXPECT_EQ(IntegerHypotenuse(1, 1), 2);
   EXPECT_EQ(IntegerHypotenuse(0, -7), 7);
   EXPECT_EQ(IntegerHypotenuse(0, 0), 0);
+  // The smallest root that reaches the sum of the squares, with either sign on each component.
+  for (int32_t a = -20; a <= 20; ++a) {
+    for (int32_t b = -20; b <= 20; ++b) {
+      const int32_t sum = a * a + b * b;
+      const int32_t r = IntegerHypotenuse(a, b);
+      EXPECT_GE(r, 0) << a << "," << b;
+      EXPECT_GE(r * r, sum) << a << "," << b;
+      if (r > 0) {
+        EXPECT_LT((r - 1) * (r - 1), sum) << a << "," << b;
+      }
+    }
+  }
   // Squares beyond 32 bits.
   EXPECT_EQ(IntegerHypotenuse(60000, 80000), 100000);
   // The true length, 2 to the 31st, is one more than the type holds, so the result stops at the
@@ -77,10 +107,22 @@
       {-1.0f, 0.0f, 180},
       {0.0f, 1.0f, 270},
       {0.866f, -0.5f, 30},
+      // The other three quadrants, and the diagonals.
+      {-0.866f, -0.5f, 150},
+      {-0.866f, 0.5f, 210},
+      {0.866f, 0.5f, 330},
+      {1.0f, -1.0f, 45},
+      {-1.0f, -1.0f, 135},
+      {-1.0f, 1.0f, 225},
+      {1.0f, 1.0f, 315},
       // Large transforms give the direction of the unit transform instead of a wrapped one.
       {8.0f, 0.0f, 0},
       {8.0f * 0.866f, -8.0f * 0.5f, 30},
       {0.0f, -40.0f, 90},
+      {8.0f, -8.0f, 45},
+      {-8.0f, -8.0f, 135},
+      {-8.0f, 8.0f, 225},
+      {8.0f, 8.0f, 315},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(EscapementOfTransform(c.eM11, c.eM12), c.escapement) << c.eM11 << "," << c.eM12;
